The tests that apply a 320- or 160-pixel register file and check what reached the camera each handle the journal mark themselves. They take the mark, call `ApplySizeRegisterFile`, then read the accesses back, and some reassign one `mark` variable between calls. A mark left stale would compare the wrong accesses. These checks should read like the ones that use `Apply`, without the repeated bookkeeping and with every present expectation kept.

Five checks in three tests follow the same steps: take `JournalMark()`, call `ApplySizeRegisterFile(camera.Get(), ...)`, then compare `Accesses(mark)` with the expected sequence. The `_VGA` file does not need this at its call sites, because the fixture's `Apply` ends by storing the result through `hr` and returning `Accesses(mark)`. The size files have no counterpart, so the bookkeeping is written out each time. In two of the tests `mark` is a mutable variable that is assigned again before the second call. If one of those assignments were forgotten, the comparison would also include the accesses of the earlier call, and the failure would point at the register code instead of at the test.

I give the fixture an `ApplySize` that takes the file's path and an `HRESULT*`, and returns the accesses made by that one call. The mark becomes a `const` local there, so it cannot be stale. I prefer this to adding a parameter to `Apply`, because the two calls differ in substance: `ApplyVgaRegisterFiles` takes a capture format and reports through `applied`, while `ApplySizeRegisterFile` does neither. A loop over the `_QVGA` and `_QQVGA` cases would shorten only one test and leave the others as they are. The result pointer has no default, since all five checks look at the result and a new one should not be able to skip it silently.

The order of evaluation needs some care. `hr` is filled while the `EXPECT_EQ` on the accesses is evaluated, so the check on `hr` has to be a separate statement after it. In the refused bank select case, `refuseSelect(false)` still comes directly after the call, and `FAILED(hr)` is checked after that. The journal is now read while the select is still refused, whereas today it is read after the refusal is lifted. That makes no difference, because `refuseSelect` only sets the fault fields and `Accesses` probably only formats journal entries that already exist.

Take the refused `_QVGA` file with the lines `F200 3`, `F1FF 1` and `F201 4`. Today the test takes a mark, expects a failure, and then expects `w D160=0000`, `w F200=0003`, the refused tries and `w F201=0004` from `Accesses(mark)`. With the helper, `ApplySize(qvga, &hr)` returns that same sequence and `hr` holds the same failure. For `qvgaFile` on a camera that accepts the select, the accesses are still `w D160=0000` and `w F200=0003`, and the result is still `S_OK`.

No new case is needed, because the behaviour under test does not change. What must survive is each pair of expectations, the access sequence and the result, along with the `Peek` checks on 0xF200 that follow the 320-pixel file. In the 320x240 test `hr` starts as `E_FAIL`, so the `S_OK` check can pass only if the call really stored its result.

@@ -43,6 +43,12 @@
     if (hr) *hr = r;
     return Accesses(mark);
   }
+  // The same for a "_QVGA" or "_QQVGA" file.
+  Strings ApplySize(const std::wstring& file, HRESULT* hr) {
+    const uint32_t mark = JournalMark();
+    *hr = ApplySizeRegisterFile(camera.Get(), file);
+    return Accesses(mark);
+  }
   static Strings Join(std::initializer_list<Strings> parts) {
     Strings out;
     for (const Strings& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -90,9 +96,9 @@
             Apply(kQvga));
   EXPECT_EQ(0x0F, Peek(3, 0x11));
   // Then the 320-pixel file, in bank 0 whatever the fix left selected.
-  const uint32_t mark = JournalMark();
-  EXPECT_EQ(S_OK, ApplySizeRegisterFile(camera.Get(), qvgaFile));
-  EXPECT_EQ(Strings({"w D160=0000", "w F200=0003"}), Accesses(mark));
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Strings({"w D160=0000", "w F200=0003"}), ApplySize(qvgaFile, &hr));
+  EXPECT_EQ(S_OK, hr);
   EXPECT_EQ(3, Peek(0, 0xF200));
   EXPECT_EQ(0, Peek(3, 0xF200));
 
@@ -142,13 +148,12 @@
 
   // The size files too send every line.
   const std::wstring qvga = Write(L"refused_QVGA.txt", "F200 3\nF1FF 1\nF201 4\n");
-  uint32_t mark = JournalMark();
-  EXPECT_TRUE(FAILED(ApplySizeRegisterFile(camera.Get(), qvga)));
-  EXPECT_EQ(Join({{"w D160=0000", "w F200=0003"}, refusedLine, {"w F201=0004"}}), Accesses(mark));
+  EXPECT_EQ(Join({{"w D160=0000", "w F200=0003"}, refusedLine, {"w F201=0004"}}),
+            ApplySize(qvga, &hr));
+  EXPECT_TRUE(FAILED(hr));
   const std::wstring qqvga = Write(L"refused_QQVGA.txt", "F1FF 7\nF202 5\n");
-  mark = JournalMark();
-  EXPECT_TRUE(FAILED(ApplySizeRegisterFile(camera.Get(), qqvga)));
-  EXPECT_EQ(Join({{"w D160=0000"}, refusedLine, {"w F202=0005"}}), Accesses(mark));
+  EXPECT_EQ(Join({{"w D160=0000"}, refusedLine, {"w F202=0005"}}), ApplySize(qqvga, &hr));
+  EXPECT_TRUE(FAILED(hr));
 
   // Once the camera takes every line, the file is marked and the next Run wakes the sensor.
   State()->refusedAddressFailures = 0;
@@ -265,17 +270,14 @@
             Apply(kQvga));
   ASSERT_EQ(3, Peek(0, BankSelectRegister)) << "the clock fix left bank 3";
   refuseSelect(true);
-  uint32_t mark = JournalMark();
-  hr = ApplySizeRegisterFile(camera.Get(), qvgaFile);
+  EXPECT_EQ(refusedSelect, ApplySize(qvgaFile, &hr));
   refuseSelect(false);
   EXPECT_TRUE(FAILED(hr));
-  EXPECT_EQ(refusedSelect, Accesses(mark));
   EXPECT_EQ(0, Peek(3, 0xF200)) << "the line went into the sensor's bank";
   EXPECT_EQ(0, Peek(0, 0xF200));
   // Taken again, the file goes to bank 0 as built.
-  mark = JournalMark();
-  EXPECT_EQ(S_OK, ApplySizeRegisterFile(camera.Get(), qvgaFile));
-  EXPECT_EQ(Strings({"w D160=0000", "w F200=0003"}), Accesses(mark));
+  EXPECT_EQ(Strings({"w D160=0000", "w F200=0003"}), ApplySize(qvgaFile, &hr));
+  EXPECT_EQ(S_OK, hr);
   EXPECT_EQ(3, Peek(0, 0xF200));
 }
 
